The test fixture's helpers that drive the run controller on virtual time can get that time wrong. When a timer tick itself takes virtual time and runs past the end of the span that RunFor was asked for, the helper can turn the clock back. The limit of RunUntilIdle is compared with the absolute clock, so a run begun late in virtual time gets less than the allowed span, or is cut off at once. The clock should never be moved backwards by RunFor, and the limit should count from the call. Tests should cover both cases.

Both helpers move a VirtualClock between calls to fireDueTimers, and both quietly assume something about that clock that does not hold. RunFor assumes that the clock stands still while fireDueTimers runs. RunUntilIdle assumes that the clock is near zero when it is called. Neither assumption is checked, so a violation distorts the timing that a test sees instead of producing a clear failure.

In RunFor, the loop condition guarantees that the clock is before end only at the moment fireDueTimers is called. A tick may wait, and VirtualClock has a wait of its own which probably moves nowMs on, as advance does. After such a tick the clock can be at or past end. The next statements still use end as if it lay ahead: the branch for no remaining timer advances by end minus now, and std::clamp gets now + 1 as its lower bound and end as its upper bound. VirtualClock::advance simply adds its argument, so a negative difference moves the time backwards. In addition, std::clamp with a lower bound above the upper one is undefined behaviour.

Take a span that starts at 70000 with RunFor(100), so end is 70100. A tick fires at 70040 and takes 500 ms, which leaves the clock at 70540. If no timer is left, the present code calls advance with -440 and the clock reads 70100 again. If the next timer is due at 70590, the call is std::clamp(70590, 70541, 70100), which has no defined result; a usual implementation returns 70100, so the clock goes back by the same 440 ms. With the new check the helper returns at 70540, because the span is already over.

I put that check directly after fireDueTimers, before either use of end. Taking the maximum of the difference and zero in the two advance calls would avoid the negative step, but it would leave the invalid bounds in std::clamp. An early return covers both places. Once the check has passed, now is below end, so now + 1 is at most end and the clamp is always valid. The check uses >= because a clock standing exactly at end would also give a lower bound of end + 1. The overshoot itself stays: the time was spent inside a tick, and cutting it off would falsify what the controller experienced.

RunUntilIdle has a different fault. It compares clock.nowMs() with limitMs directly, although the parameter reads as an amount of time to allow, with a default of 24 hours. This is harmless for a call at time zero. If the clock already stands at 25 hours, which is 90000000 ms, the first comparison is against 86400000, and the helper returns after a single fireDueTimers call with the run still recording. With the limit computed once at entry as now plus limitMs, the same run may continue until 176400000 ms, so a one-minute station comes to its end.

I compute that end before the loop, under the same name that RunFor uses, so the two helpers read alike. Resetting the clock for each pass would be another way, but it would not help a test that advances the clock itself before the run starts. Reaching the limit still returns without a failure, so the comment that asks tests to check the phase or the finished stations stays true. For callers that begin near time zero, the permitted time grows only by the small amount already on the clock.

For the overrun I want a test that does not depend on how long the controller's own waits are. The start hook of the recording process starter can advance the clock by 500 ms. The second station's capture is probably started from inside a timer tick, so that start must overrun a 100 ms span. The test asserts after each span that at least 100 ms have passed, and also that some span really was overrun, so it cannot pass without meeting the case. Two stations of 66 seconds need 132 seconds, and 2000 spans cover at least 200 seconds, which leaves room for the steps between stations.

For the limit, a test moves the clock on by 25 hours, records one station in frames-only mode with the default limit, and expects an idle controller and one finished station. Under the present comparison the helper would return before the station is done, so both expectations would fail. The product code needs no change, since both faults lie in how the fixture drives the clock.

@@ -135,11 +135,13 @@
     void RunUntilIdle(long long limitMs = 24LL * 3600 * 1000) {
         // fireDueTimers() returns the absolute time of the next timer, or a negative value when
         // none is left. The clock jumps straight to that time, so hours of recording cost only the
-        // timer calls. Reaching the limit returns without a failure, so a test has to check the
-        // phase or the finished stations itself.
+        // timer calls. The limit counts from this call, because the clock may already stand at any
+        // time. Reaching it returns without a failure, so a test has to check the phase or the
+        // finished stations itself.
+        const long long end = clock.nowMs() + limitMs;
         for (;;) {
             const long long next = run->fireDueTimers();
-            if (next < 0 || clock.nowMs() > limitMs) {
+            if (next < 0 || clock.nowMs() > end) {
                 return;
             }
             if (next > clock.nowMs()) {
@@ -154,6 +156,11 @@
         const long long end = clock.nowMs() + ms;
         while (clock.nowMs() < end) {
             const long long next = run->fireDueTimers();
+            // A tick may wait and so run past the end of the span. The clock then stays where the
+            // tick left it: the steps below would turn it back.
+            if (clock.nowMs() >= end) {
+                return;
+            }
             if (next < 0) {
                 clock.advance(static_cast<int>(end - clock.nowMs()));
                 return;
@@ -422,6 +429,27 @@
     EXPECT_EQ(Started("linkport").size(), 1u);
 }
 
+// Each capture start takes half a second of virtual time. The second one happens inside a timer
+// tick, which therefore runs past the end of its 100 ms span.
+TEST_F(RunControllerTest, ATickThatOverrunsItsSpanDoesNotTurnTheClockBack) {
+    Enable({1, 2});
+    run->page().lapseText = "1";
+    run->page().rtOff = true;
+    procs.onStart = [&](const platform::CommandLine&) { clock.advance(500); };
+    run->pressPlay();
+    int overruns = 0;
+    // At least 200 seconds, for two stations of 66 seconds and the steps between them.
+    for (int k = 0; k < 2000; ++k) {
+        const long long spanEnd = clock.nowMs() + 100;
+        RunFor(100);
+        ASSERT_GE(clock.nowMs(), spanEnd);
+        overruns += clock.nowMs() > spanEnd ? 1 : 0;
+    }
+    EXPECT_GE(overruns, 1);
+    EXPECT_EQ(view.finished.size(), 2u);
+    EXPECT_EQ(run->phase(), RunPhase::Idle);
+}
+
 // The stop comes 5 seconds into the first of two stations. Recorded frames stay, the grayscale
 // copy goes, and the interrupted station is not reported as finished.
 TEST_F(RunControllerTest, StopMidStationEndsItsProcessesAndKeepsTheFrames) {
@@ -447,6 +475,18 @@
     EXPECT_FALSE(fs::exists(folder + "/img/c1_1_1_1f1.pgm"));
     EXPECT_EQ(device.log.back(), "send:SET_led_brightness=0");
     EXPECT_TRUE(view.finished.empty());
+}
+
+TEST_F(RunControllerTest, ARunBegunLateInVirtualTimeIsDrivenToItsEnd) {
+    // Later than the default limit of 24 hours, which counts from the RunUntilIdle call.
+    clock.advance(25 * 3600 * 1000);
+    Enable({1});
+    run->page().lapseText = "1";
+    run->page().rtOff = true;
+    run->pressPlay();
+    RunUntilIdle();
+    EXPECT_EQ(run->phase(), RunPhase::Idle);
+    EXPECT_EQ(view.finished.size(), 1u);
 }
 
 TEST_F(RunControllerTest, StalledProcessingEndsAMinuteAfterTheLastWork) {
